VLOOKUP, HLOOKUP, MATCH and LOOKUP each work out for themselves how a row or column of cells is laid out: which way it runs, where a position falls, and what an empty answer cell gives. The lookup code passes an area and a separate direction flag side by side, and LOOKUP juggles two directions at once. A slip in any copy would read the wrong cell without any failure. Rewrite this part so that the layout rules are stated in one place and these four functions rely on it. Every result, error and unanswered case must stay as it is today.

The lookup functions all do the same two things: they search one row or column for a value, then three of them read an answer from a row or column at the position found. The present code has no notion of such a row or column. It carries an `Area` and a `bool vertical` as two separate variables, and each function combines them by hand whenever it needs a coordinate.

The cost shows in how often the same choice is written. `lookupPosition` turns sheet coordinates into a position with `vertical ? r - line.top : c - line.left`. `tableLookup` narrows the table with an `if (vertical)` and then goes from position back to coordinates with two more conditionals. `fnMatch` derives the direction from `line.left == line.right`. `fnLookup` derives it from `w == 1` for the search range, and from `result.left == result.right` for the result vector.

`fnLookup` is the hardest to follow. With two arguments the search range and the result run the same way, but with three arguments the result vector may be a row while the search range is a column. The code therefore keeps `vertical` for one and `down` for the other, and `down` itself depends on `a.count() < 3`. If someone used `vertical` where `down` belongs, the code would compile and would be right for most sheets, because both vectors usually run the same way.

I want the direction to travel with the area it describes. A small struct `Line` holds both, and it answers the three questions the functions ask: how long the line is, which position a cell has, and what the answer at a position is. Two helpers build it. `asLine` takes an area that should already be a row or column, and `lineOf` picks one column or row out of a block by an index from 0.

`asLine` returns an `std::optional<Line>`, because its two users react differently to a block. MATCH gives `#N/A`, while LOOKUP throws `NoValue` with a message that depends on which argument is the block. If the helper threw or returned an error itself, one of them would change, so it only reports that the area is not a line. I include `<optional>` directly, since this code now uses it by name.

A single cell needs care, because it is both a row and a column. Today `fnMatch` treats it as vertical, and so does `fnLookup` for both its search range and its result vector. `asLine` tests `area.left == area.right` first, so a single cell stays a column. Its length is 1 either way, and position 0 leads to the same cell in both directions.

For VLOOKUP and HLOOKUP, the searched line is `lineOf(table, vertical, 0)` and the answer line is `lineOf(table, vertical, int(*index) - 1)`. Take VLOOKUP on a table whose top left cell is A2, with index 3 and a match at position 4. The present lines compute row 2 + 4 = 6 and column 1 + 3 - 1 = 3, which is C6. The new lines choose the column at index 2, which is C, and `answer` adds 4 to its top row 2, so the cell is C6 again.

A second example exercises the two directions of LOOKUP. Let A1:A3 hold 1, 4 and 9, and consider LOOKUP(5,A1:A3,C5:E5). The search accepts 1 and 4 and stops at 9, so `pos` is 1. At present `down` is false, which gives row 5 and column 3 + 1 = 4, so D5 is read. With the rewrite the result line is horizontal on its own account, and `answer` reads row 5, column 4 as well.

The same sheet shows the bound. LOOKUP(9,A1:A3,C5:D5) finds `pos` 2, the present code computes column 5, and because `result.right` is 4 it throws `NoValue`. The new test is `pos >= result.length()`, and the length is 2, so it throws the same message. Comparing a position with a length needs no direction at all, which removes the pair of comparisons on `row` and `col`.

The form with two arguments keeps its own choice of direction, because it takes any block and not just a line. The direction is vertical when the height is at least the width, so a square range is still searched down its first column. The result is then the last column, or the last row of a wide range, which is `lineOf` with the count of columns or rows minus one. The position can never run past the result there, since both lines have the same length.

The order of evaluation matters where both ranges of LOOKUP are faulty. Today the shape of the search range is checked before `reference(a, 2)` is called, and an error value in that argument would stop the function, as the contract of `reference` says. I keep that order by testing the first optional before I touch the third argument. In `fnMatch` the shape is likewise still checked before the match type is read.

`tableLookup` and `fnLookup` both end by turning an empty answer cell into 0. That rule belongs to reading a lookup's answer, so it moves into `answer` together with the coordinates. IFERROR and IFNA presumably have a blank rule of their own, but they do not read from a line, so I leave them alone. `lookupPosition` keeps its contract of returning a position from 0 or -1, and its `approximate` argument keeps the values 1, 0 and -1. The cached search takes an area and a flag, so it simply receives `line.area` and `line.vertical`.

I considered keeping the separate variables and adding only a free function that maps a position to a row and column. That would shorten the tails of two functions, but each caller would still have to pass the right flag with the right area, which is the mistake I want to rule out. I also considered letting MATCH and LOOKUP share one check for blocks, but their outcomes differ, as described above. Nothing outside this code has to change, because the new names sit in the unnamed namespace and the functions that the rest of the program calls keep their signatures.

Tests should pin the cases where the two directions could be confused. I would cover LOOKUP with a column searched and a row as result, the reverse, a single cell as either vector, a square range with two arguments, and a result vector that is one cell too short. For MATCH, a block should still give `#N/A`, and a row that starts away from column 1 should count from its own first cell. VLOOKUP and HLOOKUP on a table away from A1, with an index above 1 and an empty answer cell, should read the expected cell and give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formula/formulacache_p.h"
 #include "formula/formulafunctions_p.h"
@@ -135,6 +136,51 @@
 
 namespace {
 
+// One row or column of cells that a lookup searches or reads its answer from. Positions count
+// from 0 at its first cell, down a column or along a row.
+struct Line {
+    Area area;
+    bool vertical = true;
+
+    int length() const
+    {
+        return vertical ? area.bottom - area.top + 1 : area.right - area.left + 1;
+    }
+    int position(int row, int column) const
+    {
+        return vertical ? row - area.top : column - area.left;
+    }
+    // The value at a position as the answer of a lookup: an empty cell gives 0.
+    Value answer(const Evaluator& ev, int pos) const
+    {
+        const int row = vertical ? area.top + pos : area.top;
+        const int column = vertical ? area.left : area.left + pos;
+        const Value v = ev.cellValue(area.sheet, row, column);
+        return v.kind == Kind::Empty ? Value::num(0) : v;
+    }
+};
+
+// The area as a line, or nothing when it has several rows and several columns. A single cell
+// counts as a column.
+std::optional<Line> asLine(const Area& area)
+{
+    const bool vertical = area.left == area.right;
+    if (!vertical && area.top != area.bottom)
+        return std::nullopt;
+    return Line{area, vertical};
+}
+
+// One column (vertical) or row of a block, by its index from 0.
+Line lineOf(const Area& block, bool vertical, int index)
+{
+    Line line{block, vertical};
+    if (vertical)
+        line.area.left = line.area.right = block.left + index;
+    else
+        line.area.top = line.area.bottom = block.top + index;
+    return line;
+}
+
 // Whether the lookup value meets the cell for an exact match.
 bool exactMatch(const Value& want, const std::u32string& folded, bool wildcard, const CellView& cv)
 {
@@ -166,8 +212,7 @@
 
 // The position (from 0) of the value in a row or column of cells, or -1. `approximate` 1: the
 // last of the sorted values not above it; -1: the last not below it (descending).
-int lookupPosition(Evaluator& ev, const Area& line, bool vertical, const Value& want,
-                   int approximate)
+int lookupPosition(Evaluator& ev, const Line& line, const Value& want, int approximate)
 {
     // An empty lookup value is left unanswered. The folded text is computed once here, not once
     // for every cell.
@@ -181,11 +226,12 @@
     // found stays -1 when no cell qualifies.
     int found = -1;
     // many exact lookups over one range: one index instead of a walk each
-    if (approximate == 0 && !wildcard && cachedExactPosition(ev.src, line, vertical, want, &found))
+    if (approximate == 0 && !wildcard &&
+        cachedExactPosition(ev.src, line.area, line.vertical, want, &found))
         return found;
-    ev.src.cells(line, [&](int r, int c, const CellView& cv) {
+    ev.src.cells(line.area, [&](int r, int c, const CellView& cv) {
         // Positions count from the start of the searched line, not from the sheet.
-        const int pos = vertical ? r - line.top : c - line.left;
+        const int pos = line.position(r, c);
         // An exact search stops at the first match, so the earliest equal cell wins.
         if (approximate == 0) {
             if (exactMatch(want, folded, wildcard, cv)) {
@@ -237,21 +283,12 @@
     const auto index = integerWithin(indexArg, 1, width);
     if (!index)
         throw NoValue{"a column beyond the table, which programs report differently"};
-    Area line = table;
-    if (vertical)
-        line.right = line.left;
-    else
-        line.bottom = line.top;
-    const int pos = lookupPosition(a.ev, line, vertical, want, approximate ? 1 : 0);
+    const int pos = lookupPosition(a.ev, lineOf(table, vertical, 0), want, approximate ? 1 : 0);
     if (pos < 0)
         return err(ErrorKind::NA);
     // A vertical match at pos 4 with index 3 in a table whose top is row 2 reads row 2 + 4 = 6, in
     // column left + 2.
-    const int row = vertical ? table.top + pos : table.top + int(*index) - 1;
-    const int col = vertical ? table.left + int(*index) - 1 : table.left + pos;
-    Value v = a.ev.cellValue(table.sheet, row, col);
-    // An empty answer cell gives 0.
-    return ret(v.kind == Kind::Empty ? Value::num(0) : v);
+    return ret(lineOf(table, vertical, int(*index) - 1).answer(a.ev, pos));
 }
 
 }  // namespace
@@ -273,12 +310,11 @@
     const Value want = a.val(0);
     if (want.kind == Kind::Error)
         return ret(want);
-    const Area line = reference(a, 1);
-    const bool vertical = line.left == line.right;
-    if (!vertical && line.top != line.bottom)
+    const auto line = asLine(reference(a, 1));
+    if (!line)
         return err(ErrorKind::NA);
     const double type = numberOr(a, 2, 1);
-    const int pos = lookupPosition(a.ev, line, vertical, want, type > 0 ? 1 : type < 0 ? -1 : 0);
+    const int pos = lookupPosition(a.ev, *line, want, type > 0 ? 1 : type < 0 ? -1 : 0);
     if (pos < 0)
         return err(ErrorKind::NA);
     return num(pos + 1);
@@ -296,40 +332,30 @@
     if (want.kind == Kind::Error)
         return ret(want);
     const Area range = reference(a, 1);
-    const int h = range.bottom - range.top + 1, w = range.right - range.left + 1;
-    Area line = range, result = range;
-    bool vertical = true;
+    Line line, result;
     if (a.count() < 3) {
-        vertical = h >= w;
-        if (vertical) {
-            line.right = line.left;
-            result.left = result.right;
-        } else {
-            line.bottom = line.top;
-            result.top = result.bottom;
-        }
+        const int h = range.bottom - range.top + 1, w = range.right - range.left + 1;
+        const bool vertical = h >= w;
+        line = lineOf(range, vertical, 0);
+        result = lineOf(range, vertical, (vertical ? w : h) - 1);
     } else {
-        if (h > 1 && w > 1)
+        const auto searched = asLine(range);
+        if (!searched)
             throw NoValue{"LOOKUP in a block, which programs read differently"};
-        // A single cell counts as a column.
-        vertical = w == 1;
-        result = reference(a, 2);
-        if (result.bottom > result.top && result.right > result.left)
+        // the result vector runs its own way, a column or a row
+        const auto answers = asLine(reference(a, 2));
+        if (!answers)
             throw NoValue{"LOOKUP with a block as its result"};
-    }
-    const int pos = lookupPosition(a.ev, line, vertical, want, 1);
+        line = *searched;
+        result = *answers;
+    }
+    const int pos = lookupPosition(a.ev, line, want, 1);
     if (pos < 0)
         return err(ErrorKind::NA);
-    // the result vector runs its own way, a column or a row
-    const bool down = a.count() < 3 ? vertical : result.left == result.right;
-    // A result vector of a single cell counts as running down.
-    const int row = down ? result.top + pos : result.top;
-    const int col = down ? result.left : result.left + pos;
     // A match past the end of a shorter result vector is left unanswered.
-    if (row > result.bottom || col > result.right)
+    if (pos >= result.length())
         throw NoValue{"a position beyond the result vector, which programs report differently"};
-    Value v = a.ev.cellValue(result.sheet, row, col);
-    return ret(v.kind == Kind::Empty ? Value::num(0) : v);
+    return ret(result.answer(a.ev, pos));
 }
 
 // Only a reference is accepted, and a reference comes back, so the result can be used as a range.
